The demo SQL server can only leave matching batches unanswered, through MVX_DEMO_HANG. How the agent copes with a batch that is refused, or with a connection that breaks, cannot be tried by hand. Let MVX_DEMO_FAIL name a pattern whose batches get a SQL error, and MVX_DEMO_DROP one whose batches lose their connection. MVX_DEMO_FAULT_TIMES should limit each of these two to its first N matches, so that a recovery can be watched; a value that is not a positive whole number should stop the program with a message. Print the running counts of both faults.

The only fault that the demo server can play today is the one behind MVX_DEMO_HANG. When that variable is set and not empty, main adds a rule whose reply has a delay of one hour, so a matching batch is in effect never answered. That covers a blocked session. It does not cover the other two things that a real server does to a client in the middle of its work, which are refusing a statement with an error and losing the connection.

The gap comes from this program and not from the scripted server underneath it. SqlReply already carries an optional error and a dropConnection flag, and addRule takes a third argument that limits how many times a rule answers. The scripted server also keeps fault counts, with errorReplies and droppedBatches among them. So I only need to let the person at the terminal reach these from the environment, in the same way as the hang.

I use one variable per fault, each holding a pattern, because MVX_DEMO_HANG already works like that. A single variable that packs the fault and the pattern into one string would need a separator, and nearly any separator can also occur in a regular expression. With separate variables the pattern goes to addRule untouched. They also combine freely, so one run can fail some batches and drop others.

A permanent fault shows how the agent gives up, but not how it recovers. That is why MVX_DEMO_FAULT_TIMES belongs to the same change. Its value becomes the third argument of addRule, and when it is unset FaultTimes returns -1, which addRule takes as unlimited. The limit counts for each of the two rules separately. I leave the hang outside the limit, because its comment promises that matching batches are never answered, and people may already use it that way.

Take MVX_DEMO_FAIL=sysdatabases with MVX_DEMO_FAULT_TIMES=2, and a client that sends a count over sysdatabases three times. Under the present code neither variable is read, so all three batches reach the sysdatabases rule and get Count(0), which is one row holding 0. Under the new code the first two batches get error 50000 with the text "The demo server failed this batch.", and the third gets the row holding 0. With MVX_DEMO_DROP=sysdatabases and the same limit, the first two batches have their connection closed without any result, and the third is answered normally once the client has connected again.

Placement matters, because the first matching rule in the order added is the one that answers. The two new rules therefore go in before the scripted answers; after them they would lose to any scripted rule that matches the same batch. They follow the hang rule, so a batch that matches all three patterns hangs, just as it does today with MVX_DEMO_HANG alone. A batch that matches both new patterns fails first, and it drops only once the failing rule has used up its limit. The comment at the top of the file states this order, since a user who combines patterns would otherwise have to guess.

The limit needs strict parsing. With std::atoi, a value such as "two" would turn into 0 without a word, and "3x" would pass as 3. FaultTimes uses std::from_chars, requires that the whole text is consumed, and rejects anything below 1, so "two", "3x", "0" and "-1" are all refused. In that case main writes a message to standard error and returns 2 before the server is created, so no port line is printed. An empty value counts as unset, which matches how an empty MVX_DEMO_HANG is treated now. I move that test into a small helper, Setting, so that all four variables share it.

A malformed pattern is a different matter. addRule throws std::regex_error for it, and nothing around the hang rule catches that today, so the program ends. The two new patterns behave the same way. I do not change this here, because it would alter what MVX_DEMO_HANG does and is not needed for the faults.

The output should also show that a fault really took place, because a printed batch alone does not tell how it was answered. The loop therefore prints a line with the running totals whenever errorReplies or droppedBatches has changed since the last such line. I read the counts before I read the batches. The server probably records a batch before it answers it, so a counted fault then has its batch in the list that is read afterwards, and the batch is printed ahead of its count. Reading in the opposite order could print a count for a batch that has not been shown yet.

With none of the new variables set, no new rule is added, and the port and batch lines keep their format. The new line should not appear then either, because the totals stay at zero as long as no scripted answer carries an error or a drop, which I still have to check. A test that starts the program should pin down three things: the error followed by the normal answer at the limit, the closed connection, and the exit code 2 for a limit of "0" or "3x".

@@ -2,11 +2,20 @@
 // the agent by hand: prints its port, then every batch it receives. With
 // MVX_DEMO_HANG set, batches matching that pattern are never answered (as one
 // waiting on a lock held by another session; a cancel is still taken).
+// MVX_DEMO_FAIL and MVX_DEMO_DROP are patterns too: a batch matching the first
+// is answered with a SQL error, one matching the second has its connection
+// closed, and the running counts of both are printed. MVX_DEMO_FAULT_TIMES=N
+// limits each of these two to its first N matches; later ones are answered as
+// usual. Of several matching patterns HANG goes first, then FAIL, then DROP.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/sql/scripted_sql_server.h"
@@ -16,20 +25,54 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// How many batches each of the fail and drop rules answers: -1 (no limit) when
+// MVX_DEMO_FAULT_TIMES is not set, std::nullopt when it is not a whole number above zero.
+std::optional<int> FaultTimes() {
+  const char* text = Setting("MVX_DEMO_FAULT_TIMES");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int times = 0;
+  const auto parsed = std::from_chars(text, end, times);
+  if (parsed.ec != std::errc() || parsed.ptr != end || times < 1) return std::nullopt;
+  return times;
+}
+
 }  // namespace
 
 int main() {
   using mvx::testing::Count;
+  using mvx::testing::Error;
   using mvx::testing::Rows;
   using mvx::testing::SqlColumn;
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   std::signal(SIGINT, [](int) { g_stop = 1; });
 
+  const std::optional<int> faultTimes = FaultTimes();
+  if (!faultTimes) {
+    std::cerr << "MVX_DEMO_FAULT_TIMES must be a whole number above zero" << std::endl;
+    return 2;
+  }
+
   mvx::testing::ScriptedSqlServer server;
-  if (const char* hang = std::getenv("MVX_DEMO_HANG"); hang != nullptr && hang[0] != '\0') {
+  // The faults come before the scripted answers: the first matching rule answers.
+  if (const char* hang = Setting("MVX_DEMO_HANG"); hang != nullptr) {
     mvx::testing::SqlReply never;
     never.delay = std::chrono::hours(1);
     server.addRule(hang, never);
+  }
+  if (const char* fail = Setting("MVX_DEMO_FAIL"); fail != nullptr) {
+    server.addRule(fail, Error(50000, "The demo server failed this batch."), *faultTimes);
+  }
+  if (const char* drop = Setting("MVX_DEMO_DROP"); drop != nullptr) {
+    mvx::testing::SqlReply dropped;
+    dropped.dropConnection = true;
+    server.addRule(drop, dropped, *faultTimes);
   }
   server.addRule("^select C005 from T0246$", Rows({{"C005"}}, {}));
   server.addRule("sysdatabases", Count(0));
@@ -84,10 +127,19 @@
 
   std::cout << "port " << server.port() << std::endl;
   std::size_t shown = 0;
+  mvx::testing::SqlFaultCounts counted;
   while (!g_stop) {
+    // Read before the batches, so that a batch is printed ahead of the fault it met.
+    const auto faults = server.faultCounts();
     const auto batches = server.batches();
     for (; shown < batches.size(); ++shown) {
       std::cout << "[sql:" << batches[shown].database << "] " << batches[shown].text << std::endl;
+    }
+    if (faults.errorReplies != counted.errorReplies ||
+        faults.droppedBatches != counted.droppedBatches) {
+      std::cout << "[faults] failed " << faults.errorReplies << ", dropped "
+                << faults.droppedBatches << std::endl;
+      counted = faults;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
